The blit tests check what a converted pixel becomes almost only on images filled with a single value. On random content, the rectangle test compares just the pixels that must stay. A round trip also passes when two wrong conversions cancel out, and masked conversion on views is checked for RGB to grey alone.

Please have the tests check converted values on varied pixels for the supported mode pairs. That includes clipped rectangles, views of many widths, the intermediate image of a round trip, and random masks. Stay with inputs whose result is settled, and keep the existing checks.

The weakest spot is the random rectangle loop over the mode pairs in the clipping test. It builds random sources and destinations, blits them and works out whether each destination pixel is copied, but it asserts only under `if (!copied)`. A copied pixel can hold any value at all and the loop still passes. Its comment says that copied values are covered by the conversion table test.

The table does cover them, but with `fillPixel`, so every pixel of a source is the same. A conversion that reads the wrong column or the wrong row, or that repeats the first pixel of a row, gives the expected result on a flat image. The table is good at stating what a conversion means and poor at showing that each pixel gets its own conversion.

The round trips use random content, but they compare only `original` with `back`. Take grey 77 through CMYK. The right intermediate pixel is {0, 0, 0, 178}, because K is 255 - 77. If one direction stored 77 in K and the other read K back without inverting it, the result would be 77 again and the present check would pass. With the intermediate image compared as well, {0, 0, 0, 77} fails against {0, 0, 0, 178} at once.

The masked test on views has the right shape, with three views at different offsets in images of different widths, but it runs only for RGB to grey and only at a width of 5. The other pairs get their mask weighing checked on flat sources under a flat mask. A mask that advances at the wrong rate in one of those pairs would therefore go unnoticed.

What all four places lack is the same thing, a way to state the expected value for an arbitrary pixel. So I write the rules down once as `convertedPixel`, which takes the two modes, a source pixel and a palette. The alternative is to lengthen the tables with more literal pixels. That still leaves flat images, and it does not help the rectangle loop, which needs an answer for whatever pixel lands at a position.

A reference model in a test can itself be wrong, so I tie it to the literal expectations. Each row of both tables first asks the model for its answer and compares that with the written one. For example, {10, 20, 30} from RGB to CMYK must give {20, 10, 0, 225}, since the maximum is 30. {100, 0, 0, 200} from CMYK must give {0, 55, 55} in RGB and 22 in grey. The grey case is worth pinning, because the mean of the clamped RGB values would be 36 and not 22. The model therefore has its own branch for CMYK to grey.

Not every random input has a settled result, and a test must not invent one. The rectangle loop already keeps palette indexes inside the two-entry palette, because an index past the end is refused. I move that restriction into `fillConvertible` and add three more. Bitmap samples are either zero or one chosen set value. RGB sources for a palette destination take their colours from the palette, so the nearest entry is at distance 0 and no tie rule matters. CMYK sources for grey carry no ink, because the tables do not settle how the rounding of three different inks works. Those sources still vary in K, and the tables keep their case with ink.

In the rectangle loop, the assertion now applies to every destination pixel. A copied pixel must equal the model's answer for source pixel (u, v), and any other pixel must equal the snapshot. Suppose an RGB source holds {10, 20, 31} at (u, v) and the destination is grey. Today the value at (x, y) is not looked at when `copied` is true. Afterwards it has to be 20, and a neighbour's value is reported with the pair and the position. The check on untouched pixels stays as strict as it is.

The images in that loop are small, at most 9 by 7 pixels. Row loops are probably processed in blocks, at least for some pairs, and an error in the remainder would then show only at certain widths. I therefore add a test that runs each pair between two views at every width from 1 to 40. The views start at different offsets in images of different widths, so the two row strides differ at most widths. After checking the converted pixels, the test also compares the border around the destination view with a snapshot. At three rows each, the views stay far below the 4096-pixel limit of the exact palette search.

For the masked views I keep the existing test and its offsets and put it inside a loop over the pairs and four widths. Width 5 is among them, so the present RGB to grey layout is still exercised with random colours and a random mask. The model converts first and the mask weighs afterwards, which is the order the present comment insists on. For RGB {10, 20, 30} to CMYK over an old value of 90 at mask 128, the first channel must be (20 * 128 + 127 * 90) / 255, which truncates to 54.

Four pairs write their result whatever the mask says: palette to grey, palette to RGB, RGB to palette, and Lab to RGB. The header of the blit functions states this, and the masked table has a flag for it. I express it as `maskIgnored` and check that against the table's flag, so the two cannot drift apart. Random masks could miss the ends of the range at small widths, so I set the first mask sample to 0 and the last to 255. At width 1 those are still two different pixels, because the view has four rows.

Bitmap sources need some care under a mask. With a set value of 1 over an old value of 0, every mask below 255 truncates to 0, so the weighing would hardly be visible. With 255, a mask of 200 gives 200. The masked test therefore passes 255 as the set value, while the plain blits keep 1, the value used in their table.

The list of supported pairs now serves four tests, so it moves out of the clipping test to the top of the file as `supportedPairs`. The refusal test says in a comment that its 16 pairs and the 20 in ClippingEdgeCases together make up all 36 combinations. That pointer would become stale, and nothing enforces the claim anyway. I replace it with a small loop that requires each combination to be in exactly one of the two lists. A pair that someone forgets to move then fails by name.

Only the test file is affected, and it needs `<algorithm>` and `<utility>` for `std::max`, `std::count` and the pair type. Seeds stay fixed, so every run within one build sees the same content. The random sequence in the clipping test does not shift, because the RGB and CMYK fix-ups reuse samples that are already drawn, and no assertion depends on particular draws. If one of the new checks fails later, the first question is whether the conversion rule has changed on purpose. In that case the table row and `convertedPixel` have to change together.

@@ -2,8 +2,10 @@
 // masked conversions and the masked blend kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engineTestUtil.h"
@@ -54,6 +56,83 @@
 // mean, (10 + 20 + 31) / 3 = 20, is the grey value expected in the tables below.
 const Palette twoColors{{0, 0, 0, 10, 20, 31}};
 const Palette blackWhite{{0, 0, 0, 255, 255, 255}};
+
+using ModePair = std::pair<int32_t, int32_t>;
+
+// Every pair of source and destination mode that is converted, both by imageBlit and by
+// imageConvertMasked.
+const std::vector<ModePair> supportedPairs = {
+    {1, 1}, {1, 2}, {1, 4}, {1, 8}, {2, 2}, {2, 4}, {2, 8}, {2, 16}, {4, 2}, {4, 4}, {4, 8},
+    {8, 2}, {8, 4}, {8, 8}, {8, 16}, {16, 2}, {16, 8}, {16, 16}, {64, 8}, {64, 64}};
+
+// The conversion rules written out for one pixel of a supported pair. The tables of literal pixels
+// below check this function too, so that it cannot drift away from them. The palette belongs to
+// whichever side is the palette image.
+std::vector<int> convertedPixel(int32_t from, int32_t to, const std::vector<int>& in, const Palette& palette) {
+  if (from == to) return in;
+  // Bitmap and grey values become a grey level or an index unchanged.
+  bool plainValue = from == colorModeBitmap || from == colorModeGray;
+  if (plainValue && (to == colorModeGray || to == colorModePalette)) return in;
+  if (from == colorModeGray && to == colorModeCmyk) return {0, 0, 0, 255 - in[0]};
+  if (from == colorModeRgb && to == colorModeCmyk) {
+    int top = std::max({in[0], in[1], in[2]});
+    return {top - in[0], top - in[1], top - in[2], 255 - top};
+  }
+  if (from == colorModeRgb && to == colorModePalette)
+    return {paletteNearestIndex(in[0], in[1], in[2], nullptr, nullptr, nullptr, palette.bytes.data(),
+                                int(palette.bytes.size() / 3))};
+  // Not the mean of the clamped RGB values: {100, 0, 0, 200} gives 55 - 33 = 22 and not 110 / 3.
+  if (from == colorModeCmyk && to == colorModeGray)
+    return {std::max(0, 255 - in[3] - (in[0] + in[1] + in[2]) / 3)};
+  // What is left goes to RGB, or to grey as the truncated mean of the RGB value.
+  std::vector<int> rgb(3);
+  for (int k = 0; k < 3; ++k) {
+    if (plainValue) rgb[k] = in[0];
+    if (from == colorModePalette) rgb[k] = palette.bytes[3 * in[0] + k];
+    if (from == colorModeRgb) rgb[k] = in[k];
+    if (from == colorModeCmyk) rgb[k] = std::max(0, 255 - in[3] - in[k]);
+  }
+  if (from == colorModeLab) rgb = {in[0], in[2], in[1]};
+  if (to == colorModeRgb) return rgb;
+  return {(rgb[0] + rgb[1] + rgb[2]) / 3};
+}
+
+// The pairs for which imageConvertMasked writes the converted value whatever the mask says.
+bool maskIgnored(int32_t from, int32_t to) {
+  return (from == colorModePalette && to != colorModePalette) || (from == colorModeRgb && to == colorModePalette) ||
+         (from == colorModeLab && to == colorModeRgb);
+}
+
+// Random content for a source, limited to pixels whose conversion to the given mode is settled.
+// bitmapSet is the sample of a set bitmap pixel; the others are 0.
+void fillConvertible(Image* image, int32_t to, const Palette& palette, std::mt19937& rng, int bitmapSet = 1) {
+  const int32_t from = image->colorMode;
+  const int entries = int(palette.bytes.size() / 3);
+  fillRandom(image, rng);
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      const int first = sampleAt(image, 0, x, y);
+      if (from == colorModeBitmap) sampleAt(image, 0, x, y) = uint8_t((first & 1) * bitmapSet);
+      // An index past the end of the palette is refused.
+      if (from == colorModePalette) sampleAt(image, 0, x, y) = uint8_t(first % entries);
+      for (int k = 0; k < 3; ++k) {
+        // Colours of the palette itself are at distance 0 from their entry, so no tie can arise.
+        if (from == colorModeRgb && to == colorModePalette)
+          sampleAt(image, k, x, y) = palette.bytes[3 * (first % entries) + k];
+        // Only K varies here. Pixels with ink are left to the tables.
+        if (from == colorModeCmyk && to == colorModeGray) sampleAt(image, k, x, y) = 0;
+      }
+    }
+}
+
+// Compares every pixel of result with the conversion of the same pixel of source.
+void expectConverted(const Image* source, const Image* result, const Palette& palette) {
+  for (int32_t y = 0; y < source->height; ++y)
+    for (int32_t x = 0; x < source->width; ++x)
+      ASSERT_EQ(pixel(result, x, y),
+                convertedPixel(source->colorMode, result->colorMode, pixel(source, x, y), palette))
+          << x << "," << y;
+}
 
 }  // namespace
 
@@ -96,6 +175,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(modeName(c.from) + " to " + modeName(c.to));
+    // The reference used on varied content has to agree with the literal values.
+    EXPECT_EQ(convertedPixel(c.from, c.to, c.in, twoColors), c.out);
     // The method bits must not change any of these results. That holds for RGB to palette too,
     // because 6 pixels are few enough for the exact search.
     for (uint32_t method : {0u, 0x10000u, 0x20000u, 0x30000u}) {
@@ -126,9 +207,16 @@
   const std::vector<std::pair<int32_t, int32_t>> unsupported = {
       {1, 16}, {1, 64}, {2, 1}, {2, 64}, {4, 1}, {4, 16}, {4, 64}, {8, 1}, {8, 64},
       {16, 1}, {16, 4}, {16, 64}, {64, 1}, {64, 2}, {64, 4}, {64, 16}};
-  // These 16 pairs and the 20 supported ones listed in ClippingEdgeCases together make up the 36
-  // combinations of the six mode numbers. A newly supported pair has to move from this list to the
-  // other.
+  // Each combination of the six mode numbers is either in this list or in supportedPairs. A newly
+  // supported pair has to move from here to there.
+  for (int32_t from : {1, 2, 4, 8, 16, 64})
+    for (int32_t to : {1, 2, 4, 8, 16, 64}) {
+      const ModePair pair(from, to);
+      EXPECT_EQ(std::count(unsupported.begin(), unsupported.end(), pair) +
+                    std::count(supportedPairs.begin(), supportedPairs.end(), pair),
+                1)
+          << modeName(from) << " to " << modeName(to);
+    }
   for (auto [from, to] : unsupported) {
     ImagePtr source = makeImage(4, 4, from);
     ImagePtr destination = makeImage(4, 4, to);
@@ -184,6 +272,8 @@
     ImagePtr middle = makeImage(37, 11, t.b);
     ImagePtr back = makeImage(37, 11, t.a);
     ASSERT_EQ(imageBlit(original.get(), middle.get(), 0, 0, 37, 11, 0, 0, blitCopy), 1);
+    // Two wrong conversions can cancel out on the way back, so the middle image is checked too.
+    expectConverted(original.get(), middle.get(), twoColors);
     // Attached only now because grey to palette just copies the value as an index and needs no
     // palette. The way back has to look the indexes up.
     if (t.b == colorModePalette) {
@@ -213,6 +303,7 @@
     ImagePtr back = makeImage(size, size, colorModePalette);
     distinct.attach(back.get());
     ASSERT_EQ(imageBlit(indexed.get(), rgb.get(), 0, 0, size, size, 0, 0, blitCopy), 1);
+    expectConverted(indexed.get(), rgb.get(), distinct);
     ASSERT_EQ(imageBlit(rgb.get(), back.get(), 0, 0, size, size, 0, 0, blitCopy), 1);
     // Above the limit only the return values are checked, because the map works on cells 16 values
     // wide. Entries 0 {0, 255, 0} and 1 {6, 250, 1} share the cell with corner (0, 240, 0), so
@@ -277,11 +368,9 @@
             << dx << " " << dy << " " << w << " " << h << " " << sx << " " << sy << " at " << x << "," << y;
       }
   }
-  // Random rectangles for every supported pair: only the clipped rectangle of the destination changes.
-  const std::vector<std::pair<int32_t, int32_t>> pairs = {
-      {1, 1}, {1, 2}, {1, 4}, {1, 8}, {2, 2}, {2, 4}, {2, 8}, {2, 16}, {4, 2}, {4, 4}, {4, 8},
-      {8, 2}, {8, 4}, {8, 8}, {8, 16}, {16, 2}, {16, 8}, {16, 16}, {64, 8}, {64, 64}};
-  for (auto [from, to] : pairs)
+  // Random rectangles for every supported pair: the clipped rectangle of the destination holds the
+  // converted source pixels and the rest does not change.
+  for (auto [from, to] : supportedPairs)
     for (int i = 0; i < 25; ++i) {
       ImagePtr s = makeImage(1 + len(rng) % 9, 1 + len(rng) % 7, from);
       ImagePtr d = makeImage(1 + len(rng) % 9, 1 + len(rng) % 7, to);
@@ -289,12 +378,8 @@
       // search for them are refused without one.
       twoColors.attach(s.get());
       twoColors.attach(d.get());
-      fillRandom(s.get(), rng);
+      fillConvertible(s.get(), to, twoColors, rng);
       fillRandom(d.get(), rng);
-      // Indices within the two-colour palette (one past its end is refused).
-      if (from == colorModePalette)
-        for (int32_t y = 0; y < s->height; ++y)
-          for (int32_t x = 0; x < s->width; ++x) sampleAt(s.get(), 0, x, y) &= 1;
       ImagePtr before(imageDuplicate(d.get()));
       // Scaled down to offsets of -8 to 8 and sizes of 1 to 16, so that rectangles often overlap
       // images of at most 9 x 7.
@@ -308,11 +393,11 @@
           int32_t u = x - dx + sx, v = y - dy + sy;
           bool copied = x >= dx && x < dx + w && y >= dy && y < dy + h && u >= 0 && u < s->width && v >= 0 &&
                         v < s->height;
-          // Only pixels that must stay are compared. What a copied pixel becomes depends on the
-          // pair and is covered by the conversion table test.
-          if (!copied) {
-            ASSERT_EQ(pixel(d.get(), x, y), pixel(before.get(), x, y)) << modeName(from) << " to " << modeName(to);
-          }
+          // The source differs from pixel to pixel, so a value taken from a neighbour shows.
+          std::vector<int> expected = copied ? convertedPixel(from, to, pixel(s.get(), u, v), twoColors)
+                                             : pixel(before.get(), x, y);
+          ASSERT_EQ(pixel(d.get(), x, y), expected)
+              << modeName(from) << " to " << modeName(to) << " at " << x << "," << y;
         }
     }
   // Extreme coordinates do not overflow.
@@ -323,6 +408,36 @@
   // The rectangle ends exactly at column 0, so nothing is visible. Moving the source start right
   // by the clipped amount would give 0x7FFFFFFF + 0x7FFFFFFF, which also does not fit in 32 bits.
   EXPECT_EQ(imageBlit(source.get(), d.get(), -0x7FFFFFFF, 0, 0x7FFFFFFF, 5, 0x7FFFFFFF, 0, blitCopy), 1);
+}
+
+// Every width from 1 to 40, so that a row loop working in blocks meets each possible remainder. The
+// views start at different offsets in images of different widths, which gives them different row
+// steps.
+TEST(ImageBlit, ConvertsVaryingPixelsBetweenViewsOfManyWidths) {
+  std::mt19937 rng(10);
+  for (auto [from, to] : supportedPairs)
+    for (int32_t w = 1; w <= 40; ++w) {
+      SCOPED_TRACE(modeName(from) + " to " + modeName(to) + ", width " + std::to_string(w));
+      ImagePtr sourceFull = makeImage(w + 5, 6, from);
+      ImagePtr destinationFull = makeImage(w + 8, 7, to);
+      // Before makeView, since the views take the palette over from these images.
+      twoColors.attach(sourceFull.get());
+      twoColors.attach(destinationFull.get());
+      fillConvertible(sourceFull.get(), to, twoColors, rng);
+      fillRandom(destinationFull.get(), rng);
+      ImagePtr before(imageDuplicate(destinationFull.get()));
+      ImagePtr source = makeView(sourceFull.get(), 2, 1, w, 3);
+      ImagePtr destination = makeView(destinationFull.get(), 3, 2, w, 3);
+      ASSERT_TRUE(source && destination);
+      ASSERT_EQ(imageBlit(source.get(), destination.get(), 0, 0, w, 3, 0, 0, blitCopy), 1);
+      expectConverted(source.get(), destination.get(), twoColors);
+      // The border around the destination view must keep its content.
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < w + 8; ++x)
+          if (x < 3 || x >= 3 + w || y < 2 || y >= 5) {
+            ASSERT_EQ(pixel(destinationFull.get(), x, y), pixel(before.get(), x, y)) << x << "," << y;
+          }
+    }
 }
 
 TEST(ImageBlit, ExchangeClearSetInvertOnAViewOfALargerImage) {
@@ -677,6 +792,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(modeName(c.from) + " to " + modeName(c.to));
+    // The reference used on varied content has to agree with the literal values.
+    EXPECT_EQ(convertedPixel(c.from, c.to, c.in, twoColors), c.unmasked);
+    EXPECT_EQ(maskIgnored(c.from, c.to), c.ignoresMask);
     // The two ends and a middle weight: 0 must keep the old value, 255 must give the converted
     // one, and 128 exercises the rounding.
     for (int m : {0, 128, 255}) {
@@ -713,32 +831,46 @@
 }
 
 // Source, destination and mask are equal-sized views at different offsets into images of different
-// widths, so each needs its own row step. The whole destination image is checked, including the
-// border around the view.
+// widths, so each needs its own row step. Source, old content and mask all vary from pixel to
+// pixel. The whole destination image is checked, including the border around the view.
 TEST(ImageConvertMasked, OnViewsOfLargerImages) {
   std::mt19937 rng(8);
-  ImagePtr sourceFull = makeImage(10, 8, colorModeRgb);
-  ImagePtr destinationFull = makeImage(13, 9, colorModeGray);
-  ImagePtr maskFull = makeImage(7, 7, colorModeGray);
-  for (Image* i : {sourceFull.get(), destinationFull.get(), maskFull.get()}) fillRandom(i, rng);
-  ImagePtr before(imageDuplicate(destinationFull.get()));
-  ImagePtr source = makeView(sourceFull.get(), 2, 1, 5, 4);
-  ImagePtr destination = makeView(destinationFull.get(), 6, 3, 5, 4);
-  ImagePtr mask = makeView(maskFull.get(), 1, 2, 5, 4);
-  ASSERT_EQ(imageConvertMasked(source.get(), destination.get(), mask.get(), blitCopy), 1);
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 13; ++x) {
-      int old = sampleAt(before.get(), 0, x, y);
-      int expected = old;
-      if (x >= 6 && x < 11 && y >= 3 && y < 7) {
-        int u = x - 6, v = y - 3;
-        // Grey is the truncated mean of the three channels, computed before the mask is applied.
-        // Weighing each channel first would round differently.
-        int grey = (sampleAt(source.get(), 0, u, v) + sampleAt(source.get(), 1, u, v) + sampleAt(source.get(), 2, u, v)) / 3;
-        int m = sampleAt(mask.get(), 0, u, v);
-        expected = (grey * m + (255 - m) * old) / 255;
-      }
-      ASSERT_EQ(sampleAt(destinationFull.get(), 0, x, y), expected) << x << "," << y;
+  for (auto [from, to] : supportedPairs)
+    for (int32_t w : {1, 5, 16, 33}) {
+      SCOPED_TRACE(modeName(from) + " to " + modeName(to) + ", width " + std::to_string(w));
+      ImagePtr sourceFull = makeImage(w + 5, 8, from);
+      ImagePtr destinationFull = makeImage(w + 8, 9, to);
+      ImagePtr maskFull = makeImage(w + 2, 7, colorModeGray);
+      twoColors.attach(sourceFull.get());
+      twoColors.attach(destinationFull.get());
+      // Set bitmap pixels hold 255 here. A 1 over an old value of 0 would be truncated to 0 by
+      // every mask below 255, and the weighing would hardly show.
+      fillConvertible(sourceFull.get(), to, twoColors, rng, 255);
+      fillRandom(destinationFull.get(), rng);
+      fillRandom(maskFull.get(), rng);
+      ImagePtr before(imageDuplicate(destinationFull.get()));
+      ImagePtr source = makeView(sourceFull.get(), 2, 1, w, 4);
+      ImagePtr destination = makeView(destinationFull.get(), 6, 3, w, 4);
+      ImagePtr mask = makeView(maskFull.get(), 1, 2, w, 4);
+      ASSERT_TRUE(source && destination && mask);
+      // Both ends of the range are always present, at any width.
+      sampleAt(mask.get(), 0, 0, 0) = 0;
+      sampleAt(mask.get(), 0, w - 1, 3) = 255;
+      ASSERT_EQ(imageConvertMasked(source.get(), destination.get(), mask.get(), blitCopy), 1);
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < w + 8; ++x) {
+          std::vector<int> expected = pixel(before.get(), x, y);
+          if (x >= 6 && x < 6 + w && y >= 3 && y < 7) {
+            int u = x - 6, v = y - 3;
+            // The pixel is converted before the mask is applied. For grey, weighing each channel
+            // first and taking the mean afterwards would round differently.
+            std::vector<int> value = convertedPixel(from, to, pixel(source.get(), u, v), twoColors);
+            int m = maskIgnored(from, to) ? 255 : sampleAt(mask.get(), 0, u, v);
+            for (size_t k = 0; k < expected.size(); ++k)
+              expected[k] = (value[k] * m + (255 - m) * expected[k]) / 255;
+          }
+          ASSERT_EQ(pixel(destinationFull.get(), x, y), expected) << x << "," << y;
+        }
     }
 }
 
